The grid's log says almost nothing about what the grid is doing. An invalid size leaves a warning that omits the size still in use. Changes to visibility, snapping and spacing leave no record. A point with an infinite or NaN coordinate comes back unsnapped without a word, and a visible grid asked to paint an empty area silently paints nothing. Please make the log explain these cases, and let detailed logging show what each completed paint covered and how many lines it produced. Snapping results, return values and the painted grid must stay as they are.

The grid reports one event today, the warning `Invalid grid size: {}` in `set_grid_size`. Everything else that decides whether a user sees a grid, or gets a snapped point, happens without a record. If someone says that the grid is gone or that a point does not land on an intersection, the log cannot tell a hidden grid from an empty paint area, or disabled snapping from a broken coordinate.

The three setters are the simplest part. `set_visible` and `set_snap_enabled` assign the flag and return true, and `set_grid_size` assigns the spacing and repaints. I put a debug record right after each assignment. In `set_visible` and `set_grid_size` that is also before `repaint()`, so the cause precedes anything the repaint may log. The early returns for an unchanged value stay silent, because nothing happened there that would explain a later symptom. The spacing record names both the old and the new value, so I have to save `grid_size_` before it is overwritten.

The existing warning needs one more fact. It names the refused value but not the spacing that remains in force, and that spacing is what the user keeps seeing. With a current spacing of 10, `set_grid_size(0)` now logs `Invalid grid size: 0`. With the new lines it logs `Invalid grid size: 0, keeping 10`. The level, the start of the text and the false return are the same, so a search for the old wording still finds it. A valid call such as `set_grid_size(25)` leaves no record today, and afterwards it gives `Grid size changed from 10 to 25`.

`snap_to_grid` joins two different reasons in one condition: snapping is off, or a coordinate is not finite. Both return the point unchanged. The first is an ordinary setting and deserves no record on each call. The second means that some earlier calculation went wrong, and here it is swallowed. I therefore split the condition in two and log only the second reason. When snapping is off, a NaN point still returns through the first check and stays unlogged, which is right, because the grid was never asked to round it.

I considered a warning for the non-finite point, since it hints at a fault elsewhere. The drawing manager passes its points through `snap_to_grid`, probably while the mouse moves, so one bad coordinate could repeat the same line many times. A debug record gives the values to someone investigating without flooding an ordinary log. For a point with x = NaN and y = 14, the result is the same point before and after, and the new lines additionally record both coordinates. Successfully snapped points are not logged, because their results are predictable from the spacing.

In `draw`, the check on `area.isEmpty()` is where a visible grid silently paints nothing. Three situations lead there. The caller passed an empty rectangle, no rectangle was passed and there is no view, or no rectangle was passed and the view itself has no size. They call for different follow-up, so one generic message would be of little help. `visible_area` and `view_` are still in scope at that check and are enough to tell the cases apart, so I branch on them just before the existing return.

I do not log a paint that is skipped because the grid is hidden. That would repeat on every repaint for as long as the grid stays off, and the record from `set_visible` already marks the moment when it was hidden. The empty-area records can also repeat, but they describe an unusual condition, so debug is a reasonable level for them.

For a paint that does happen, I want the area, the spacing and the number of major and minor lines in each direction. Calculating those counts from the area in a separate formula would duplicate the loop's arithmetic, and it could disagree with what was painted. The loops already skip positions outside the area, so I count after each `drawLine`, where a line has certainly been issued. To avoid evaluating `is_major` twice, I keep its result in a local variable and use it for both the pen and the count. The pen choice is the same as before.

The area with x = 25 and width 100 at spacing 10 shows why counting belongs inside the loop. The column loop tries 20 to 130, and the range check drops 20 and 130. Ten lines from 30 to 120 remain, of which 50 and 100 are major. Today those lines are painted and nothing is recorded. Afterwards the same lines are painted and the record says `columns 2 major and 8 minor`. If y is 0 and the height is 40, the row lines fall on 0, 10, 20, 30 and 40, which gives `rows 1 major and 4 minor`.

This summary belongs at trace level rather than debug, because painting is frequent and would bury the state changes. I use `SPDLOG_LOGGER_CALL` directly, as the project's own logging macros do, so the source location is kept. The arguments include strings that have to be built, so a `should_log` check comes first and skips that work when the logger itself does not accept trace. If the level is filtered only at the sink, the strings may still be built, which is a small cost but worth checking. The record comes after `painter.restore()`, so logging does not sit inside the saved painter state.

The counting and the two text conversions are file-local, in an unnamed namespace. `LineTally` holds the two counts for one direction, and `area_text` is shared by the empty-area messages and the summary. Nothing has to be declared for other files, and no state is kept between calls, so `snap_to_grid` and `draw` can remain const.

Tests should mainly confirm that behaviour is untouched: snapping disabled returns the point as given, a non-finite point comes back unchanged, and a refused size leaves the current one in place. A log test could attach a sink and check that hiding the grid twice gives one record, that size 0 names the retained spacing, and that each of the three empty-area causes gets its own text. A paint at x = 25 with width 100 is a good case for the summary, since it would expose a count that included the two skipped columns.

@@ -11,8 +11,37 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 namespace divuzez {
+
+namespace {
+
+// How many major and minor lines were drawn in one direction during a single draw.
+struct LineTally {
+    long long major_lines = 0;
+    long long minor_lines = 0;
+
+    void add(bool on_major) {
+        if (on_major) {
+            ++major_lines;
+        } else {
+            ++minor_lines;
+        }
+    }
+};
+
+// This text and the next are for log records only.
+std::string tally_text(const LineTally& tally) {
+    return fmt::format("{} major and {} minor", tally.major_lines, tally.minor_lines);
+}
+
+std::string area_text(const QRectF& area) {
+    return fmt::format("x {}, y {}, width {}, height {}", area.x(), area.y(), area.width(),
+                       area.height());
+}
+
+} // namespace
 
 GridManager::GridManager(QWidget* view) : view_(view), log_(get_logger("grid_manager")) {}
 
@@ -27,6 +56,7 @@
         return false;
     }
     visible_ = visible;
+    LOG_DEBUG(log_, "Grid {}", visible ? "shown" : "hidden");
     repaint();
     return true;
 }
@@ -37,6 +67,7 @@
     }
     // No repaint, since snapping does not affect how the grid looks.
     snap_enabled_ = enabled;
+    LOG_DEBUG(log_, "Grid snapping turned {}", enabled ? "on" : "off");
     return true;
 }
 
@@ -53,13 +84,15 @@
 
 bool GridManager::set_grid_size(int size) {
     if (size <= 0) {
-        LOG_WARNING(log_, "Invalid grid size: {}", size);
+        LOG_WARNING(log_, "Invalid grid size: {}, keeping {}", size, grid_size_);
         return false;
     }
     if (size == grid_size_) {
         return false;
     }
+    const int previous_size = grid_size_;
     grid_size_ = size;
+    LOG_DEBUG(log_, "Grid size changed from {} to {}", previous_size, size);
     repaint();
     return true;
 }
@@ -68,7 +101,12 @@
 // 10, while 25 gives 2.5 and goes to the even 2, so 20. Infinite and NaN coordinates come back
 // unchanged.
 QPointF GridManager::snap_to_grid(QPointF point) const {
-    if (!snap_enabled_ || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
+    if (!snap_enabled_) {
+        return point;
+    }
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        // Debug only: a caller that follows the mouse could repeat this many times.
+        LOG_DEBUG(log_, "Point ({}, {}) is not finite and was not snapped", point.x(), point.y());
         return point;
     }
     const double size = grid_size_;
@@ -87,6 +125,13 @@
         area = QRectF(QPointF(0, 0), QSizeF(view_->size()));
     }
     if (area.isEmpty()) {
+        if (visible_area) {
+            LOG_DEBUG(log_, "Grid not drawn: the given area is empty ({})", area_text(area));
+        } else if (view_ == nullptr) {
+            LOG_DEBUG(log_, "Grid not drawn: no area was given and there is no view");
+        } else {
+            LOG_DEBUG(log_, "Grid not drawn: the view has no size ({})", area_text(area));
+        }
         return;
     }
     const double size = grid_size_;
@@ -106,6 +151,9 @@
     // leaving 30 to 120.
     const long long first_column = static_cast<long long>(std::trunc(area.x() / size));
     const long long columns = static_cast<long long>(area.width() / size) + 1;
+    // Counted as the lines are drawn, so the log record below leaves out the skipped ones.
+    LineTally column_lines;
+    LineTally row_lines;
     for (long long i = 0; i <= columns; ++i) {
         const double x = static_cast<double>(first_column + i) * size;
         if (x < area.left() || x > area.right()) {
@@ -113,8 +161,10 @@
         }
         // The test uses the line's absolute number, so with size 10 the major lines fall on 0, 50
         // and 100, and also on -50, as -5 % 5 is 0.
-        painter.setPen(is_major(first_column + i) ? major : minor);
+        const bool on_major = is_major(first_column + i);
+        painter.setPen(on_major ? major : minor);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        column_lines.add(on_major);
     }
     const long long first_row = static_cast<long long>(std::trunc(area.y() / size));
     const long long rows = static_cast<long long>(area.height() / size) + 1;
@@ -123,10 +173,20 @@
         if (y < area.top() || y > area.bottom()) {
             continue;
         }
-        painter.setPen(is_major(first_row + i) ? major : minor);
+        const bool on_major = is_major(first_row + i);
+        painter.setPen(on_major ? major : minor);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        row_lines.add(on_major);
     }
     painter.restore();
+
+    // Painting is frequent, so the summary is a trace record, and its texts are built only when
+    // the logger accepts that level.
+    if (log_->should_log(spdlog::level::trace)) {
+        SPDLOG_LOGGER_CALL(log_, spdlog::level::trace,
+                           "Grid drawn over {}: spacing {}, columns {}, rows {}", area_text(area),
+                           grid_size_, tally_text(column_lines), tally_text(row_lines));
+    }
 }
 
 } // namespace divuzez
